An animated state change on a level progress marker can end in the wrong look. If a marker is told to become passed while its change to active is still waiting, it goes blank for the delay. Going straight from closed to passed, or from passed back to active, leaves it blank for good. Returning to closed can show a transparent look, and a pop that is cut short leaves the marker enlarged. A marker should settle on the look for the state it was last given, at full alpha and normal size. Repeating a request that is already playing should not restart it.

`SetStateWithAnimation` is written for a marker at rest that moves one step forward. It checks that the look it starts from is switched on, plays the step, switches off the third look and records the target in `_state`. When the marker is at rest but not one step behind, or when an earlier step is still running, the same lines leave it in a look that does not match `_state`.

The simplest failure needs no interruption. Take a marker that shows its closed look and receives `S::Passed`. `IsOn(_activeState.Get())` is false, so `Animate` is not called, but `Off(_closedState.Get())` runs anyway. All three looks are now off, while `_state` says passed. The mirror case is a passed marker that receives `S::Active`: the closed look is off, nothing animates, and `Off(_passedState.Get())` removes the one look that was visible. In both cases the last step of the switch assumes that an animation has started, and it has not.

Interruption gives a subtler version. `Animate` switches the new look on at once and sets its alpha to 0, so that it stays unseen through the delay. During the roughly 3 s wait before the active look appears, `IsOn(_activeState.Get())` is therefore true even though nobody can see that look. Suppose `S::Active` arrives at time 0 and `S::Passed` at 1 s. The check passes, a step from active to passed begins with an active look at alpha 0, and the closed look is switched off. The marker is blank until the passed look starts to fade in at 1.6 s.

The closed case has two faults of its own. It does not stop a running step, so a sequence that was leading to active goes on changing alpha and scale after the nodes have been set. It also switches the closed look on without touching its canvas group. If that look has faded out in an earlier step to active, it comes back as an active node that is still transparent. `SetState` already restores the alpha of a look it switches on, so the closed case should go through it instead of repeating half of its work.

Scale is the one value that `SetState` does not restore either. The pop grows the new look to 1.3 over 0.3 s and brings it back over another 0.2 s. If the sequence is killed at the peak, the look stays at 1.3, and `SetLook` repairs only the active flag and the alpha. Resetting the scale just for the look being switched on would not be enough. If the active look is at 1.3 when the marker goes back to closed, it is switched off at that size and shows it again the next time it appears. So I reset both looks that can pop, whether or not they end up switched on.

I want that reset to happen only when a step was really cut short, which means reading `_animation.IsActive()` before the kill. A completed sequence has already brought the scale back to 1, and a marker that has never animated may carry a scale chosen in its asset. The tournament progress bar uses `SetState` alone, so writing the scale on every call could change how its markers look for no reason. The closed look is never the target of a pop, so it needs no reset.

For a request that arrives during a running step, I considered calling `Kill(true)` so that the sequence plays to its end. That would run the remaining setters and the callback, but it makes the result depend on how every child of the sequence is completed. Calling `SetState(_state)` is more direct. While a step runs, `_state` already holds the state it leads to, so this call stops the sequence, restores alpha and scale and leaves exactly one look on. The next step then starts from a marker at rest, which is what the switch expects.

With that in place, the example with `S::Active` at 0 and `S::Passed` at 1 s reads differently. At 1 s the active look is shown at alpha 1 and scale 1, and the closed look goes off. The step to passed then waits its 0.6 s with the active look visible, and the two looks cross-fade from 1.6 to 1.8 s. The active look loses its own pop, which seems right to me, because the level it stands for is already over.

A repeated request for the same state needs separate treatment. The level progress bar passes a computed state to its markers, so the same target can probably reach one marker twice within the 3 s wait. Today the closed look is still on at that point, so the second call starts the step again, and a call at 2 s moves the appearance from 3 s to 5 s. The present comment says that an already active marker fails the test, but that holds only once the closed look has gone off. Returning early when the running step already leads to `state` keeps the first timing. Settling in this case would be wrong, since it would drop the animation.

For any change that is not a playable step, the fallback is `SetState(state)`. It gives closed to passed and passed to active a visible result at once, and it leaves a marker that already shows the requested look as it is, with no second pop. It also covers a missing canvas group, where the present code skips the animation and can leave the old look on. I prefer this to inventing backward animations, because only the two forward steps have delays and a defined look to start from.

The ordinary path must keep its timing. A closed marker at rest that receives `S::Active` still calls `Animate` with `kActiveDelay`, and an active one that receives `S::Passed` still uses `kPassedDelay`. `_state` is still set at once on that path, so `State()` gives the target during the delay. I also want a name for the scale of 1, since the end of the pop and the reset have to agree on it.

Tests should pin down the final look along with `State()`. The useful cases are closed to passed and passed to active at rest, passed requested 1 s into the wait for active, and closed requested after a finished step to active, with the alpha checked. Two more are worth having: a `SetState` call near the peak of the pop, which should leave a scale of 1 on the popped look even when it is switched off, and a second `S::Active` at 2 s, which should still let the look appear at 3 s.

@@ -1,9 +1,11 @@
 /*
  * Switches one marker between three looks, each a node of its own with a canvas group for fading.
- * SetState() stops a running animation and sets the nodes directly. SetStateWithAnimation() plays
- * a step forward, closed to active or active to passed, and does so only when the look it starts
- * from is switched on. Both record the target in _state, and the single _animation handle keeps
- * two sequences from driving the same nodes.
+ * SetState() stops a running animation, undoes what it left half done and sets the nodes directly.
+ * SetStateWithAnimation() plays a step forward, closed to active or active to passed, when the look
+ * it starts from is switched on, and falls back to SetState() for any other change. Asked for the
+ * state a running step already leads to, it lets that step play on; asked for another one, it first
+ * brings the running step to its end at once. Both record the target in _state, and the single
+ * _animation handle keeps two sequences from driving the same nodes.
  */
 #include "game/ui/screens/UILevelProgressBarElement.h"
 
@@ -23,6 +25,8 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopBackSeconds = 0.2f;
 const glm::vec3 kPopScale{1.3f};
+// Where a pop ends, and where a look goes back to when its pop is cut short.
+const glm::vec3 kRestScale{1.0f};
 
 void SetLook(Engine::UI::RectTransform* look, Engine::UI::CanvasGroup* group, bool active) {
     if (!look) return;
@@ -30,6 +34,9 @@
     // A fade that was killed midway leaves the group partly transparent, so a look that is
     // switched on gets its full alpha back.
     if (active && group) group->SetAlpha(1);
+}
+void ResetScale(Engine::UI::RectTransform* look) {
+    if (look) look->SetLocalScale(kRestScale);
 }
 bool IsOn(const Engine::UI::RectTransform* look) {
     return look && look->GetNode().ActiveSelf();
@@ -51,7 +58,15 @@
 void UILevelProgressBarElement::SetState(LevelProgressBarElementState state) {
     // Killed first, or a running sequence would go on changing alpha and switch a node off after
     // the looks are set below.
+    const bool cutShort = _animation.IsActive();
     _animation.Kill();
+    // A pop that is cut short leaves its look enlarged. Both looks that can pop are put back, also
+    // one that is switched off below, or it would come back at the wrong size later. With no step
+    // running the scale is left alone.
+    if (cutShort) {
+        ResetScale(_passedState.Get());
+        ResetScale(_activeState.Get());
+    }
     using S = LevelProgressBarElementState;
     SetLook(_passedState.Get(), _passedStateCanvasGroup.Get(), state == S::Passed);
     SetLook(_activeState.Get(), _activeStateCanvasGroup.Get(), state == S::Active);
@@ -61,28 +76,42 @@
 
 void UILevelProgressBarElement::SetStateWithAnimation(LevelProgressBarElementState state) {
     using S = LevelProgressBarElementState;
+    if (_animation.IsActive()) {
+        // The running step already leads to this state, so it plays on; starting it again would
+        // put its delay back to the beginning.
+        if (state == _state) return;
+        // While a step runs, _state names the look it leads to. Showing that look in full gives
+        // the next step a visible one to start from, even when the delay was not over yet.
+        SetState(_state);
+    }
     switch (state) {
         case S::Closed:
-            Off(_passedState.Get());
-            Off(_activeState.Get());
-            if (_closedState) _closedState->GetNode().SetActive(true);
-            break;
+            // No step leads back to closed. SetState also restores the alpha, which an earlier
+            // step to active has faded to 0.
+            SetState(state);
+            return;
         case S::Active:
-            // A marker that is already active has its closed look off, so the test fails and the
-            // marker stays as it is, without popping again.
-            if (IsOn(_closedState.Get()) && _activeState && _activeStateCanvasGroup &&
-                _closedStateCanvasGroup)
-                Animate(kActiveDelay, *_closedState, *_closedStateCanvasGroup, *_activeState,
-                        *_activeStateCanvasGroup);
+            // Only a marker that shows its closed look can play this step. One that is already
+            // active stays as it is, without popping again, and a passed one switches at once.
+            if (!IsOn(_closedState.Get()) || !_activeState || !_activeStateCanvasGroup ||
+                !_closedStateCanvasGroup) {
+                SetState(state);
+                return;
+            }
+            Animate(kActiveDelay, *_closedState, *_closedStateCanvasGroup, *_activeState,
+                    *_activeStateCanvasGroup);
             Off(_passedState.Get());
             break;
         case S::Passed:
             // Likewise, only a marker that now shows its active look animates; one that was passed
-            // earlier keeps its look.
-            if (IsOn(_activeState.Get()) && _passedState && _passedStateCanvasGroup &&
-                _activeStateCanvasGroup)
-                Animate(kPassedDelay, *_activeState, *_activeStateCanvasGroup, *_passedState,
-                        *_passedStateCanvasGroup);
+            // earlier keeps its look, and a closed one switches at once.
+            if (!IsOn(_activeState.Get()) || !_passedState || !_passedStateCanvasGroup ||
+                !_activeStateCanvasGroup) {
+                SetState(state);
+                return;
+            }
+            Animate(kPassedDelay, *_activeState, *_activeStateCanvasGroup, *_passedState,
+                    *_passedStateCanvasGroup);
             Off(_closedState.Get());
             break;
     }
@@ -95,7 +124,8 @@
                                         Engine::UI::CanvasGroup& fromGroup, Engine::UI::RectTransform& to,
                                         Engine::UI::CanvasGroup& toGroup) {
     // The new look is switched on before the delay begins, and the zero alpha keeps it unseen
-    // until its fade starts.
+    // until its fade starts. A step cut short in its delay thus leaves this look on but unseen,
+    // which is why SetStateWithAnimation() settles a running step before it starts another.
     to.GetNode().SetActive(true);
     toGroup.SetAlpha(0);
     auto& tweens = GetWorld().Tweens();
@@ -124,7 +154,7 @@
                             // fade short.
                             if (fromLook) fromLook->GetNode().SetActive(false);
                         })
-        .Insert(kPopSeconds, tweens.LocalScale(to.GetNode(), glm::vec3(1), kPopBackSeconds));
+        .Insert(kPopSeconds, tweens.LocalScale(to.GetNode(), kRestScale, kPopBackSeconds));
     _animation.SetDelay(delay);
     _animation.SetTarget(this);
 }
